The Italian table is written by hand, and nothing in this file checks its rows. A row can be left out or entered twice, carry an id this module does not use, have an empty text, contain a character outside printable ASCII and the usual Italian accented letters, or exceed the space its entry has once stored. The file still compiles in all these cases, so a mistake surfaces at the earliest when the table is filled. Such mistakes should stop the build, for entries and slots alike, although slots have no length limit. The texts themselves must stay as they are.

Today kEntries and kSlots are plain constexpr arrays of TableText, and each row is only a number and a string_view. The compiler therefore accepts any int and any literal. The rules that a row must follow exist elsewhere: language_entries.h lists the module's entries with a byte capacity each in kModuleEntries, and the eight slot numbers in kModuleSlots. Nothing in the present lines connects the two arrays to those lists, so the table and its rules can drift apart without any sign.

The length rule is the easiest one to break. Entries lie at fixed offsets in a block, and a day name has a stride of 16 bytes, one of which holds the length, so EntryCapacity gives 15 for it. The limit applies to the bytes stored in code page 1252, while the source is UTF-8. Comparing text.size() with the capacity would be wrong for Italian in particular: a name of 15 characters that ends in ì has 16 bytes in UTF-8 but only 15 once stored, so it fits. I need the stored length, which means counting an accented letter as one byte.

The same walk over the text can decide whether it is storable. Utf8ToCodePage returns nullopt for a character the page has no form for, but that happens at run time, and what the filling code then does with the row still has to be checked. Utf8ToCodePage itself is no help at compile time, because it is not constexpr and relies on iconv. A full map of code page 1252 would be excessive here. Printable ASCII plus à, è, é, ì, ò, ù and their capitals is what Italian text needs, so StoredLength accepts those and returns 0 for anything else. An empty text also gives 0, which suits me, since a blank entry is a mistake as well.

This is deliberately stricter than the code page. A typographic apostrophe or a euro sign exists in code page 1252 but will be refused until someone extends the letter list. I accept that, because the refusal is loud and the list sits right above the table.

Two examples show the effect. The row for kEntryComputerNameIs, "Il nome del computer è: ", has 24 characters and 25 UTF-8 bytes. StoredLength gives 24, well under its capacity of 65, so it passes. Suppose instead that an editor saves the è as a plain e followed by the combining grave accent U+0300. On screen it looks the same, and the present lines compile. Under the new lines the e counts as one byte, the combining accent matches no accepted letter, StoredLength returns 0 and the static_assert fails.

Completeness needs a second loop, because checking the rows alone cannot reveal one that is absent. For every member of kModuleEntries I require exactly one row, which catches both omissions and repeats. An unknown entry id is already caught by the first loop, since EntryCapacity returns 0 for it and any text is longer than that. Slots have no capacity function, so there I compare the number of rows with kModuleSlots.size(): if every module slot has one row and the totals agree, no foreign number can be present.

I prefer static_assert to a check during filling because the data is fully known at compile time, and a running program could do little about a bad translation. The price is a single message per array that names the possible causes but not the row. The code walks the letter list only for characters outside printable ASCII, which keeps the compile-time work small.

The rows and kItalianTexts keep their values, so whatever reads the table gets the same texts. The comment above kEntries speaks only of ì and è, although à is used too, so I correct it along with the byte count. The assertions are themselves the test. When reviewing, it is worth temporarily dropping a row, repeating one, and giving a day name 16 plain letters, to confirm that each stops the build.

@@ -1,15 +1,48 @@
 // Language table: Italian. Texts in UTF-8, stored in code page 1252 when the table is filled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
 
+// Bytes a text takes in code page 1252, where an accented letter is one byte, not two as in UTF-8.
+// Returns 0 for a text that is empty or holds anything but printable ASCII and the letters below.
+constexpr int StoredLength(std::string_view text) {
+  constexpr std::string_view kLetters[] = {"à", "è", "é", "ì", "ò", "ù",
+                                           "À", "È", "É", "Ì", "Ò", "Ù"};
+  int length = 0;
+  while (!text.empty()) {
+    std::size_t width = text[0] >= ' ' && text[0] <= '~' ? 1 : 0;
+    if (width == 0) {
+      for (std::string_view letter : kLetters) {
+        if (text.starts_with(letter)) width = letter.size();
+      }
+    }
+    if (width == 0) return 0;
+    text.remove_prefix(width);
+    ++length;
+  }
+  return length;
+}
+
+constexpr int RowsFor(std::span<const TableText> rows, int number) {
+  int count = 0;
+  for (const TableText& row : rows) {
+    if (row.number == number) ++count;
+  }
+  return count;
+}
+
 // Each row pairs an entry id with its Italian text. Day names go from Domenica at n = 0 to Sabato
 // at n = 6, at kEntryDayNames + n * kDayNameStride. So Venerdì is kEntryDayNames + 5 *
 // kDayNameStride, and the short forms use kShortDayNameStride. Gennaio fills both month entries,
-// and no other month appears. The letters ì and è used here exist in code page 1252. Spaces at the
-// ends of texts, as in " Non valido" and "Codice/i attivo/i ", are part of the text.
+// and no other month appears. The accented letters used here, à, è and ì, take one byte each in
+// code page 1252. Spaces at the ends of texts, as in " Non valido" and "Codice/i attivo/i ", are
+// part of the text.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "Apertura in ritardo"},
     {kEntryLateClosing, "Chiusura in ritardo"},
@@ -72,6 +105,20 @@
     {kEntryComputerNameIs, "Il nome del computer è: "},
 };
 
+// An unknown id has capacity 0, so no text fits it.
+constexpr bool EntriesAreValid() {
+  for (const TableText& row : kEntries) {
+    const int length = StoredLength(row.text);
+    if (length == 0 || length > EntryCapacity(row.number)) return false;
+  }
+  for (const ModuleEntry& entry : kModuleEntries) {
+    if (RowsFor(kEntries, entry.offset) != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreValid(),
+              "Italian entry missing, repeated, unknown, empty, too long or not storable");
+
 // The first four slots start with a space and have no subject, so each reads only as the end of a
 // sentence. "E-mail inviata a: " ends in a colon and a space, leading into further text. The other
 // mail slots are complete sentences.
@@ -86,6 +133,18 @@
     {kSlotMailSentTo, "E-mail inviata a: "},
 };
 
+// A slot takes a text of any length, so only its characters and its number are checked.
+constexpr bool SlotsAreValid() {
+  for (const TableText& row : kSlots) {
+    if (StoredLength(row.text) == 0) return false;
+  }
+  for (int slot : kModuleSlots) {
+    if (RowsFor(kSlots, slot) != 1) return false;
+  }
+  return std::size(kSlots) == kModuleSlots.size();
+}
+static_assert(SlotsAreValid(), "Italian slot missing, repeated, unknown, empty or not storable");
+
 }  // namespace
 
 // kEntries and kSlots have internal linkage through the unnamed namespace, so the same names in
